The instruction-level flag tests are built only for x86-64 hosts outside Windows, because their expected values come from running the host's own instructions. On a host where the interpreter compiles the portable ALU formulas, the comparison at the end of the file checks those formulas against themselves, so a wrong flag rule passes. Make the whole file run on every host, with a reference that is independent of the interpreter's formulas and that is itself checked wherever the host can be used. The rotate cases should also check that rotates leave SF, ZF, AF and PF alone.

The condition `defined(__x86_64__) && !defined(_WIN32)` encloses more than the inline assembly. It also covers the parameterised tests for the ALU, shift, multiply, divide and bit-scan instructions, because its `#endif` comes after their namespace closes. On any other host those tests simply do not exist, even though the instruction harness they drive has nothing to do with the host's instruction set.

What remains on such a host is `CompareAluWithPortable`, which calls `AluCompute` and `AluComputePortable` and expects equal results and flags. In `x86/alu.h`, `AluCompute` just forwards to `AluComputePortable` when the host flag path is disabled. The shift and INC/DEC comparisons lose their second implementation in the same way. A mistake in the overflow formula would then appear on both sides of the assertion and go unnoticed.

The missing piece is a second source of expected values that needs no particular processor. I write a small software model in the test file and keep the host assembly as the preferred reference where it is available. The guard then shrinks to the assembly itself, controlled by `QEL_HOST_REFERENCE`, and the tests are always compiled.

The obvious shortcut is to use the portable functions from `x86/alu.h` as the fallback reference. That would only repeat the self-comparison at the instruction level, so I reject it. A table of literal flag values would be independent, but it would cover few operands and be tedious to extend. A model that works one bit at a time is short, and its structure is different enough that it is unlikely to share a mistake with the word-wide formulas.

For the ALU, `ModelAlu` propagates a carry or borrow through the operand width. AF is the carry out of bit 3, CF is the carry out of the top bit, and OF is set when the carries into and out of the top bit differ. These rules hold for subtraction too, as long as the carry is read as a borrow. Logic operations never enter that path, so their CF, OF and AF stay clear, which is what the existing test already expects.

As an example, take the 8-bit addition of 7Fh and 1 with initial flags 003h. The model gives 80h, with a carry out of bit 3, a carry into bit 7 and none out of it. That sets AF, SF and OF, or 890h. With reserved bit 1 kept from the initial flags, the expected word is 892h. Today, where both calls run the same portable code, the test would accept any other word as long as both calls produced it. With the model it accepts only 892h.

`ModelShift` moves the value one position per step and takes CF from the bit that leaves. Rotates feed back either that bit or the previous carry, and SAR feeds back the sign. After a single step, OF is set exactly when the sign bit changed, and this one rule covers all eight operations. A count of zero runs no steps and returns the initial flags untouched. The count is masked to five bits first, so 33 behaves as 1.

The model must not turn undefined flags into requirements. The masking rules currently sit inside the shift test, and I need the same rules in the function-level comparison, so they move to `ShiftFlagsToCompare`. OF is still ignored for counts above 1. AF is still ignored after a non-zero plain shift, and CF is still ignored when a plain shift reaches the operand width.

There is one gap in those rules that I want to close while moving them. For a non-zero rotate the present mask is reduced to CF and OF, although the comment beside it says rotates affect only those two. Take the 8-bit ROL of 0 by 2: the present mask is CF alone, so an interpreter that wrongly set ZF would pass. The new mask keeps ZF, SF, PF and AF. The test starts with AF set and with ZF, SF and PF clear, so clearing the first or setting any of the others now fails. `ShiftRotateW` changes only CF and OF for rotates, and the instruction handlers probably all go through it.

Multiplication needs only 64-bit arithmetic. The unsigned form sets CF and OF when the high half is non-zero, and the signed form does so when the sign-extended low half does not equal the full product. I set no other flag in the model because the test compares only those two.

The divide test has no assembly, but its expected values use `__int128`, which not every compiler provides. It does not need that type. The largest unsigned dividend is 64 one bits, which fits `uint64_t`, and a signed dividend has a high half of 0, 1 or -1, so it is far inside `int64_t`. The fault conditions keep their bounds: an unsigned quotient above the mask faults, and a signed one faults at the limit or below its negative. `SignedValue` replaces the shift pairs that sign-extended the operands.

For bit scans, the fallback takes the index from `<bit>` and sets ZF for a zero source. The zero case must keep the 7777h sentinel, and the index is computed only for a non-zero value because `31 - std::countl_zero(0u)` would give -1. The check on an unchanged destination for a zero source therefore keeps working on both kinds of host.

A reference that nobody checks is only a second opinion, so `FlagsModel.MatchesHost` runs the model against the host instructions over the boundary operands at all three widths. CMP needs care there: the host leaves its destination alone, while the model returns the difference. I compare values for the other seven operations and flags for all eight. The difference is still useful in `CompareAluWithPortable`, because both ALU functions return it for CMP.

In that last comparison the model joins the existing assertions rather than replacing them, so the two interpreter paths must still agree on the whole flag word. For the ALU, and for INC and DEC, the model also fixes the whole word, with CF taken from the initial flags for INC and DEC. For shifts it fixes every bit outside the undefined ones. INC and DEC additionally need their results stored, since today they are computed inside the assertion. The extra loops run at most 32 steps per operation, which should be acceptable for the operand sets used here, and nothing outside the tests changes.

@@ -1,16 +1,23 @@
 // Flag results of the ALU, shift and rotate, multiply and divide and
-// bit-scan families at 8, 16 and 32 bits over boundary operands, with the
-// host processor as the reference. Flags the 80486 leaves undefined are
-// masked per case.
+// bit-scan families at 8, 16 and 32 bits over boundary operands. The
+// reference is the host processor where its instructions can be run, and a
+// software model elsewhere. Flags the 80486 leaves undefined are masked per
+// case.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "tests/x86/instruction_harness.h"
 
+// 1 where the inline assembly below can run the host's own instructions.
 #if defined(__x86_64__) && !defined(_WIN32)
+#define QEL_HOST_REFERENCE 1
+#else
+#define QEL_HOST_REFERENCE 0
+#endif
 
 namespace qel::test {
 namespace {
@@ -21,13 +28,14 @@
 constexpr uint32_t kArith = kCf | kPf | kAf | kZf | kSf | kOf;
 
 // value holds the result or low half, high holds the upper half of a multiply (AH, DX or EDX), and
-// flags holds the host RFLAGS read by pushfq.
+// flags holds the host RFLAGS read by pushfq, or the flags the software model works out.
 struct HostResult {
   uint64_t value = 0;
   uint64_t high = 0;
   uint32_t flags = 0;
 };
 
+#if QEL_HOST_REFERENCE
 // Host ALU: op 0 ADD ... 7 CMP, with CF preset to carryIn.
 template <typename T>
 HostResult HostAlu(int op, T a, T b, bool carryIn) {
@@ -118,6 +126,140 @@
   return result;
 }
 
+#endif  // QEL_HOST_REFERENCE
+
+// The software model works one bit at a time and shares no formula with x86/alu.h, so it can check
+// the interpreter on any host. These are ZF, SF and PF of a result that fits the width.
+uint32_t ModelResultFlags(int width, uint64_t value) {
+  int ones = 0;
+  for (int bit = 0; bit < 8; ++bit) ones += static_cast<int>((value >> bit) & 1);
+  return (value == 0 ? kZf : 0) | (((value >> (width - 1)) & 1) ? kSf : 0) | (ones % 2 == 0 ? kPf : 0);
+}
+
+// Model ALU: the operations of HostAlu, except that CMP returns the difference it discards.
+HostResult ModelAlu(int op, int width, uint32_t a, uint32_t b, bool carryIn) {
+  const bool subtract = op == 3 || op == 5 || op == 7;
+  const bool arithmetic = subtract || op == 0 || op == 2;
+  HostResult result;
+  // carry is the borrow when subtracting.
+  uint32_t carry = (op == 2 || op == 3) && carryIn ? 1 : 0;
+  uint32_t carryIntoTop = 0;
+  for (int bit = 0; bit < width; ++bit) {
+    const uint32_t x = (a >> bit) & 1;
+    const uint32_t y = (b >> bit) & 1;
+    uint32_t digit = 0;
+    if (arithmetic) {
+      digit = x ^ y ^ carry;
+      carryIntoTop = carry;
+      carry = (subtract ? x < y + carry : x + y + carry > 1) ? 1 : 0;
+      if (bit == 3 && carry) result.flags |= kAf;
+    } else {
+      digit = op == 1 ? (x | y) : (op == 4 ? (x & y) : (x ^ y));
+    }
+    result.value |= uint64_t{digit} << bit;
+  }
+  if (arithmetic && carry) result.flags |= kCf;
+  if (arithmetic && carry != carryIntoTop) result.flags |= kOf;
+  result.flags |= ModelResultFlags(width, result.value);
+  return result;
+}
+
+// Model shifts and rotates, one position per step; the even operations go left. Returns the whole
+// flag word, with the flags an operation does not define left as in before.
+HostResult ModelShift(int op, int width, uint32_t a, uint32_t count, uint32_t before) {
+  const uint32_t top = 1u << (width - 1);
+  const uint32_t mask = top | (top - 1);
+  const bool left = op % 2 == 0;
+  const uint32_t steps = count & 31;
+  uint32_t value = a & mask;
+  uint32_t carry = before & kCf;
+  for (uint32_t i = 0; i < steps; ++i) {
+    const uint32_t sign = (value & top) ? 1 : 0;
+    const uint32_t leaving = left ? sign : value & 1;
+    uint32_t entering = 0;
+    if (op < 2) entering = leaving;
+    if (op == 2 || op == 3) entering = carry;
+    if (op == 7) entering = sign;
+    value = left ? ((value << 1) & mask) | entering : (value >> 1) | (entering << (width - 1));
+    carry = leaving;
+  }
+  uint32_t flags = before;
+  if (steps != 0) flags = (flags & ~kCf) | carry;
+  if (steps != 0 && op >= 4) flags = (flags & ~(kZf | kSf | kPf)) | ModelResultFlags(width, value);
+  // For a count of 1, OF says whether the sign bit changed.
+  if (steps == 1) flags = (flags & ~kOf) | (((a ^ value) & top) ? kOf : 0);
+  return {value, 0, flags};
+}
+
+// The signed value of an operand that has no bits above the width.
+int64_t SignedValue(int width, uint32_t value) {
+  const int64_t sign = int64_t{1} << (width - 1);
+  const int64_t wide = value;
+  return wide < sign ? wide : wide - 2 * sign;
+}
+
+// Model multiply. CF and OF, the only flags set, say that the low half does not hold the product.
+HostResult ModelMultiply(bool signedForm, int width, uint32_t a, uint32_t b) {
+  const uint64_t base = uint64_t{1} << width;
+  const uint64_t product =
+      signedForm ? static_cast<uint64_t>(SignedValue(width, a) * SignedValue(width, b)) : uint64_t{a} * b;
+  HostResult result;
+  result.value = product % base;
+  result.high = (product >> width) % base;
+  const bool wide = signedForm ? SignedValue(width, static_cast<uint32_t>(result.value)) != static_cast<int64_t>(product)
+                               : result.high != 0;
+  result.flags = wide ? kCf | kOf : 0;
+  return result;
+}
+
+// The reference the tests use: the host's instruction where it can run, otherwise the model.
+HostResult ReferenceAlu(int op, int width, uint32_t a, uint32_t b, bool carry) {
+#if QEL_HOST_REFERENCE
+  if (width == 8) return HostAlu<uint8_t>(op, static_cast<uint8_t>(a), static_cast<uint8_t>(b), carry);
+  if (width == 16) return HostAlu<uint16_t>(op, static_cast<uint16_t>(a), static_cast<uint16_t>(b), carry);
+  return HostAlu<uint32_t>(op, a, b, carry);
+#else
+  return ModelAlu(op, width, a, b, carry);
+#endif
+}
+
+HostResult ReferenceShift(int op, int width, uint32_t a, uint32_t count, uint32_t before) {
+#if QEL_HOST_REFERENCE
+  const uint8_t cl = static_cast<uint8_t>(count);
+  const bool carry = (before & kCf) != 0;
+  if (width == 8) return HostShift<uint8_t>(op, static_cast<uint8_t>(a), cl, carry, before & ~kCf);
+  if (width == 16) return HostShift<uint16_t>(op, static_cast<uint16_t>(a), cl, carry, before & ~kCf);
+  return HostShift<uint32_t>(op, a, cl, carry, before & ~kCf);
+#else
+  return ModelShift(op, width, a, count, before);
+#endif
+}
+
+HostResult ReferenceMultiply(bool signedForm, int width, uint32_t a, uint32_t b) {
+#if QEL_HOST_REFERENCE
+  if (width == 8) return HostMultiply<uint8_t>(signedForm, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+  if (width == 16) return HostMultiply<uint16_t>(signedForm, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
+  return HostMultiply<uint32_t>(signedForm, a, b);
+#else
+  return ModelMultiply(signedForm, width, a, b);
+#endif
+}
+
+// The arithmetic flags that are defined or must stay unchanged after a shift or rotate by masked,
+// the count already reduced to five bits.
+uint32_t ShiftFlagsToCompare(int op, int width, uint32_t masked) {
+  // With a zero count every arithmetic flag must stay as preset.
+  if (masked == 0) return kArith;
+  uint32_t compare = kArith;
+  if (masked != 1) compare &= ~kOf;
+  // Rotates affect only CF and OF, so SF, ZF, AF and PF must stay as preset.
+  if (op < 4) return compare;
+  compare &= ~kAf;  // AF is undefined after a non-zero shift.
+  // A plain shift by at least the width leaves CF undefined.
+  if (static_cast<int>(masked) >= width) compare &= ~kCf;
+  return compare;
+}
+
 // There are twelve values around zero, the sign bit and the top value, plus two patterns. For
 // width 16: mask FFFFh, sign 8000h, giving 7FFFh, 8000h, 8001h, FFFEh, FFFFh, 5A5Ah and 5678h.
 std::vector<uint32_t> Boundaries(int width) {
@@ -149,10 +291,7 @@
     for (uint32_t a : Boundaries(width)) {
       for (uint32_t b : Boundaries(width)) {
         for (bool carry : {false, true}) {
-          HostResult host;
-          if (width == 8) host = HostAlu<uint8_t>(op, static_cast<uint8_t>(a), static_cast<uint8_t>(b), carry);
-          if (width == 16) host = HostAlu<uint16_t>(op, static_cast<uint16_t>(a), static_cast<uint16_t>(b), carry);
-          if (width == 32) host = HostAlu<uint32_t>(op, a, b, carry);
+          const HostResult host = ReferenceAlu(op, width, a, b, carry);
           x86::Cpu& cpu = harness.Cpu();
           // The bits above the operand hold a pattern, and only the operand width is compared
           // below.
@@ -181,10 +320,7 @@
         for (bool carry : {false, true}) {
           // OF and AF preset so "unchanged" is visible.
           const uint32_t preset = kOf | kAf;
-          HostResult host;
-          if (width == 8) host = HostShift<uint8_t>(op, static_cast<uint8_t>(a), count, carry, preset);
-          if (width == 16) host = HostShift<uint16_t>(op, static_cast<uint16_t>(a), count, carry, preset);
-          if (width == 32) host = HostShift<uint32_t>(op, a, count, carry, preset);
+          const HostResult host = ReferenceShift(op, width, a, count, preset | (carry ? 1 : 0));
           x86::Cpu& cpu = harness.Cpu();
           cpu.regs[0] = a;
           cpu.regs[1] = count;
@@ -192,21 +328,7 @@
                                        static_cast<uint8_t>(0xC0 | (op << 3))}),
                       preset | (carry ? 1 : 0));
           // The count is masked to five bits: 33 acts as 1.
-          const uint32_t masked = count & 31;
-          uint32_t compare = kArith;
-          const bool rotate = op < 4;
-          // With a zero count every arithmetic flag must stay as preset.
-          if (masked == 0) {
-            compare = kArith;
-          } else {
-            compare &= ~kAf;  // AF is undefined after a non-zero shift.
-            if (masked != 1) compare &= ~kOf;
-            // Rotates affect only CF and OF, and OF is already excluded unless the count is 1. For
-            // example, ROL by 9 compares CF alone.
-            if (rotate) compare &= kCf | kOf;
-            // A plain shift by at least the width leaves CF undefined.
-            if (!rotate && static_cast<int>(masked) >= width) compare &= ~kCf;
-          }
+          const uint32_t compare = ShiftFlagsToCompare(op, width, count & 31);
           EXPECT_EQ(cpu.regs[0] & Mask(width), static_cast<uint32_t>(host.value) & Mask(width))
               << "op " << op << " a " << a << " count " << int(count);
           EXPECT_EQ(cpu.eflags & compare, host.flags & compare)
@@ -222,10 +344,7 @@
   for (bool signedForm : {false, true}) {
     for (uint32_t a : Boundaries(width)) {
       for (uint32_t b : Boundaries(width)) {
-        HostResult host;
-        if (width == 8) host = HostMultiply<uint8_t>(signedForm, static_cast<uint8_t>(a), static_cast<uint8_t>(b));
-        if (width == 16) host = HostMultiply<uint16_t>(signedForm, static_cast<uint16_t>(a), static_cast<uint16_t>(b));
-        if (width == 32) host = HostMultiply<uint32_t>(signedForm, a, b);
+        const HostResult host = ReferenceMultiply(signedForm, width, a, b);
         x86::Cpu& cpu = harness.Cpu();
         cpu.regs[0] = a;
         // EDX is cleared so that the high half checked below must come from the multiply.
@@ -267,28 +386,25 @@
           // F3h is reg 6 (DIV) and FBh is reg 7 (IDIV), dividing by BL, BX or EBX.
           harness.Run(WithSize(width, {static_cast<uint8_t>(width == 8 ? 0xF6 : 0xF7),
                                        static_cast<uint8_t>(signedForm ? 0xFB : 0xF3)}));
-          // Reference by host arithmetic in 128-bit-safe form.
-          const int shift = width;
+          // Reference by 64-bit arithmetic: an unsigned dividend has at most 64 bits, and a signed
+          // one has a high half of 0, 1 or -1.
           bool fault = (divisor & Mask(width)) == 0;
           uint64_t q = 0, r = 0;
           if (!fault && !signedForm) {
-            // The dividend has up to 64 bits, so it is built in 128 bits. At width 16, high 1, low
-            // 0 and divisor 1 give quotient 10000h > FFFFh, a fault.
-            const unsigned __int128 dividend = (static_cast<unsigned __int128>(high & Mask(width)) << shift) | low;
-            const unsigned __int128 quotient = dividend / divisor;
+            // At width 16, high 1, low 0 and divisor 1 give quotient 10000h > FFFFh, a fault.
+            const uint64_t dividend = (uint64_t{high} << width) | low;
+            const uint64_t quotient = dividend / divisor;
             fault = quotient > Mask(width);
-            q = static_cast<uint64_t>(quotient);
-            r = static_cast<uint64_t>(dividend % divisor);
+            q = quotient;
+            r = dividend % divisor;
           } else if (!fault) {
-            // Shifting left by 32 - width puts the operand's top bit in bit 31, and the arithmetic
-            // right shift copies it back down. At width 8, high FFh becomes -1.
-            const __int128 h = static_cast<int64_t>(static_cast<int32_t>(high << (32 - width)) >> (32 - width));
-            const __int128 dividend = h * (static_cast<__int128>(1) << shift) + low;
-            const __int128 d = static_cast<int32_t>(divisor << (32 - width)) >> (32 - width);
+            // At width 8, high FFh becomes -1.
+            const int64_t dividend = SignedValue(width, high) * (int64_t{1} << width) + low;
+            const int64_t d = SignedValue(width, divisor);
             // C++ division truncates toward zero and the remainder takes the dividend's sign,
             // matching IDIV.
-            const __int128 quotient = dividend / d;
-            const __int128 limit = static_cast<__int128>(1) << (width - 1);
+            const int64_t quotient = dividend / d;
+            const int64_t limit = int64_t{1} << (width - 1);
             // A signed quotient must lie in [-2^(w-1), 2^(w-1) - 1]; at width 8, 128 faults and
             // -128 fits.
             fault = quotient >= limit || quotient < -limit;
@@ -315,6 +431,48 @@
   }
 }
 
+#if QEL_HOST_REFERENCE
+// The host's instructions check the model itself, so that hosts which depend on it can trust it.
+TEST(FlagsModel, MatchesHost) {
+  for (int width : {8, 16, 32}) {
+    for (uint32_t a : Boundaries(width)) {
+      for (int op = 0; op < 8; ++op) {
+        for (uint32_t b : Boundaries(width)) {
+          for (bool carry : {false, true}) {
+            const HostResult host = ReferenceAlu(op, width, a, b, carry);
+            const HostResult model = ModelAlu(op, width, a, b, carry);
+            // The host's CMP leaves a in place, so only its flags are compared.
+            if (op != 7) {
+              EXPECT_EQ(model.value, host.value) << "W" << width << " op " << op << " a " << a << " b " << b;
+            }
+            EXPECT_EQ(model.flags, host.flags & kArith) << "W" << width << " op " << op << " a " << a << " b " << b;
+          }
+        }
+        for (uint32_t count = 0; count < 34; ++count) {
+          for (uint32_t before : {kOf | kAf, kOf | kAf | kCf}) {
+            const HostResult host = ReferenceShift(op, width, a, count, before);
+            const HostResult model = ModelShift(op, width, a, count, before);
+            const uint32_t compare = ShiftFlagsToCompare(op, width, count & 31);
+            EXPECT_EQ(model.value, host.value) << "W" << width << " shift " << op << " a " << a << " by " << count;
+            EXPECT_EQ(model.flags & compare, host.flags & compare)
+                << "W" << width << " shift " << op << " a " << a << " by " << count;
+          }
+        }
+      }
+      for (uint32_t b : Boundaries(width)) {
+        for (bool signedForm : {false, true}) {
+          const HostResult host = ReferenceMultiply(signedForm, width, a, b);
+          const HostResult model = ModelMultiply(signedForm, width, a, b);
+          EXPECT_EQ(model.value, host.value) << "W" << width << " a " << a << " b " << b;
+          EXPECT_EQ(model.high, host.high) << "W" << width << " a " << a << " b " << b;
+          EXPECT_EQ(model.flags, host.flags & (kCf | kOf)) << "W" << width << " a " << a << " b " << b;
+        }
+      }
+    }
+  }
+}
+#endif  // QEL_HOST_REFERENCE
+
 // BSF and BSR have no byte form, so their table holds 16 and 32 bits only.
 class BitScanFlagsTest : public FlagsTest {};
 
@@ -325,6 +483,7 @@
       uint64_t out = 0;
       // 7777h is a sentinel; the host result is used only for a non-zero source.
       uint32_t host = 0x7777;
+#if QEL_HOST_REFERENCE
       if (width == 16) {
         uint16_t r = 0x7777;
         const uint16_t v = static_cast<uint16_t>(value);
@@ -343,6 +502,13 @@
         }
         host = r;
       }
+#else
+      if (value == 0) {
+        out = kZf;
+      } else {
+        host = static_cast<uint32_t>(reverse ? 31 - std::countl_zero(value) : std::countr_zero(value));
+      }
+#endif
       x86::Cpu& cpu = harness.Cpu();
       cpu.regs[0] = 0x7777;
       cpu.regs[3] = value;
@@ -366,12 +532,12 @@
 }  // namespace
 }  // namespace qel::test
 
-#endif
-
 // The ALU and shifts the interpreter runs (the host's own instructions on an x86-64
 // build) against the portable formulas, which other hosts compile: both must
 // give the same result and the same EFLAGS for every operation and width,
-// whatever the flags held before.
+// whatever the flags held before. The portable formulas must also agree with
+// the software model, the independent reference where both calls run the same
+// code.
 #include "x86/alu.h"
 #include "x86/handlers.h"
 
@@ -389,6 +555,10 @@
     const uint32_t r2 = x86::AluComputePortable<W>(op, a, b, portable);
     ASSERT_EQ(r1, r2) << "W" << W << " op " << op << " " << a << " " << b;
     ASSERT_EQ(fast, portable) << "W" << W << " op " << op << " " << a << " " << b << " flags " << before;
+    const HostResult model = ModelAlu(op, W, a, b, (before & kCf) != 0);
+    ASSERT_EQ(r2, model.value) << "W" << W << " model op " << op << " " << a << " " << b;
+    ASSERT_EQ(portable, (before & ~kArith) | model.flags)
+        << "W" << W << " model op " << op << " " << a << " " << b << " flags " << before;
   }
   for (int op = 0; op < 8; ++op) {
     uint32_t fast = before;
@@ -399,13 +569,25 @@
     const uint32_t r2 = x86::ShiftRotateW<W, false>(portable, op, a, b);
     ASSERT_EQ(r1, r2) << "W" << W << " shift " << op << " " << a << " by " << (b & 31);
     ASSERT_EQ(fast, portable) << "W" << W << " shift " << op << " " << a << " by " << (b & 31) << " flags " << before;
+    // Only the flags the 80486 leaves undefined are left out of the comparison with the model.
+    const HostResult model = ModelShift(op, W, a, b, before);
+    const uint32_t compare = ShiftFlagsToCompare(op, W, b & 31) | ~kArith;
+    ASSERT_EQ(r2, model.value) << "W" << W << " model shift " << op << " " << a << " by " << (b & 31);
+    ASSERT_EQ(portable & compare, model.flags & compare)
+        << "W" << W << " model shift " << op << " " << a << " by " << (b & 31) << " flags " << before;
   }
   // INC and DEC keep CF, so the starting flags with CF set and with it clear both check this.
   for (const bool decrement : {false, true}) {
     uint32_t fast = before;
     uint32_t portable = before;
-    ASSERT_EQ(x86::IncDec<W>(decrement, a, fast), x86::IncDecPortable<W>(decrement, a, portable));
+    const uint32_t r1 = x86::IncDec<W>(decrement, a, fast);
+    const uint32_t r2 = x86::IncDecPortable<W>(decrement, a, portable);
+    ASSERT_EQ(r1, r2) << "W" << W << (decrement ? " DEC " : " INC ") << a;
     ASSERT_EQ(fast, portable) << "W" << W << (decrement ? " DEC " : " INC ") << a << " flags " << before;
+    const HostResult model = ModelAlu(decrement ? 5 : 0, W, a, 1, false);
+    ASSERT_EQ(r2, model.value) << "W" << W << (decrement ? " model DEC " : " model INC ") << a;
+    ASSERT_EQ(portable, (before & (~kArith | kCf)) | (model.flags & ~kCf))
+        << "W" << W << (decrement ? " model DEC " : " model INC ") << a << " flags " << before;
   }
 }
 
